Pressing Up in the command line while a line is half typed throws that text away: pressing Down past the newest history line leaves an empty field. Going Down past the newest line should bring back what was being typed, so a look at the history costs no retyping.

The Up branch decrements history_browse and puts cmd_history[history_browse] into the field, overwriting cmdline_text without keeping it anywhere. When Down finds that history_browse is no longer below history_index, it sets it to history_index + 1 and empties the field. Take history_index 5, history_browse 6 and "show 3" typed but not entered. Up shows line 5, and Down then gives an empty field, so "show 3" is lost.

The position already tells me whose text the field holds: when history_browse is greater than history_index, it is the user's own line and not a recalled one. Up can therefore copy cmdline_text into a separate static buffer exactly in that case, just before it decrements. In the example, Up saves "show 3" and Down from position 5 moves to 6 and shows "show 3" again. I don't want to reuse cmdline_clip for this, because browsing would then overwrite something the user copied on purpose. Storing the text in cmd_history would put a line that was never entered among the commands.

The Down branch needs three cases instead of two. Below history_index it steps forward as before. At history_index it steps onto the fresh line and restores the saved text through field_show, just as a recalled line is shown. Already past history_index, it keeps clearing the field, so Down on a fresh line still empties it. If the field was empty when Up left it, the saved text is empty too, and coming back gives an empty field as today. Several Ups in a row save only on the first one, so recalled lines do not replace the draft. Changes made to a recalled line are still dropped on moving away.

The buffer takes its size from cmdline_text, so the whole field fits. When history_browse is 1 or less, Up returns before the copy and the field stays untouched. A test should pin down the round trip over one and over several history lines, the empty draft, and Down on a fresh line still clearing typed text.

@@ -22,6 +22,9 @@
 char cmdline_text[512];
 char cmdline_clip[512];
 int history_browse;
+// The unentered line that Up left behind; Down past the newest history
+// line brings it back.
+static char cmdline_draft[sizeof cmdline_text];
 
 static DIALOG *cmdline() { return &main_dialog[OBJ_CMDLINE]; }
 
@@ -107,6 +110,9 @@
     if (scan == KEY_UP) {
         if (history_browse <= 1)
             return D_USED_CHAR;
+        // Past the newest history line the field holds the user's own text.
+        if (history_browse > history_index)
+            memcpy(cmdline_draft, cmdline_text, sizeof cmdline_draft);
         history_browse--;
         field_show(cmd_history[history_browse]);
         field_redraw(d);
@@ -116,7 +122,11 @@
         if (history_browse < history_index) {
             history_browse++;
             field_show(cmd_history[history_browse]);
+        } else if (history_browse == history_index) {
+            history_browse++;
+            field_show(cmdline_draft);
         } else {
+            // Already on the fresh line: Down empties it.
             history_browse = history_index + 1;
             cmdline_text[0] = '\0';
             d->d2 = 0;
